The HTTP client promises that a started call ends with exactly one of onFinished and onFailed, but the tests hardly hold it to that. The redirect, per-request timeout and unreachable-server tests look only at what a fetch returns. The test for an answer that drips on only notes that a failure came, so a second ending would go unseen. Please have these situations checked for started calls too, along with plain successful answers, empty ones and error statuses. Each should end once, in the right way and with the right error, and nothing should arrive after the end.

The interface in HttpHandlers makes a clear promise: exactly one of onFinished and onFailed ends a request. A caller that shows progress or frees its state at the end depends on this. If a call ended twice, the caller would clean up twice. If a call both failed and finished, the caller could keep a truncated result as if it were complete.

The tests I want to strengthen do not pin this down. The redirect test, the timeout test and the test for a closed port all go through the fixture's fetch, which hands back a single FetchResult. They show what a fetch returns, but not which handlers of a started call run, or how often. Both ways into QtHttp probably share most of their code, but start takes the handlers from the caller directly, so it deserves its own checks.

TotalDeadlineEndsAnAnswerThatDripsOn does use start, but it only sets a bool called failed to true in onFailed and waits for it. Suppose the client called onFailed twice. The second call would set true over true, and the test would pass. Suppose onFinished came as well. The test installs no onFinished handler, so that would pass too. It also ignores the HttpError, so a failure for some unrelated reason would look like the deadline.

What I need is a record of one call: the bytes received, the number of times onFinished ran and the errors given to onFailed. I put these in a small struct, CallRecord, with the questions finishedOnce and failedOnce. finishedOnce needs a finished count of 1 and an empty error list. failedOnce needs a finished count of 0 and exactly one error. Counting is the point here, because a bool cannot tell one ending from two.

The work of filling that record belongs in the QtHttpTest fixture, which is empty at present. A helper there, startAndWait, can reach http and server, and each test stays a few lines long. I could write the four handlers out in every test instead, but then each copy would need its own counters and its own wait. Changing fetch in the shared fixture would be the wrong place, since that function is meant to exercise the other entry point.

Waiting for the first ending is not enough, because a second one might come a moment later from the event loop. So the helper keeps the call handle alive after the first ending and runs one more fetch against the loopback server. That turns the event loop long enough for a stray callback to show up. The handle has to stay alive during that fetch, because destroying it cancels the call silently and would hide the very fault I am looking for. The path /after has no script, so the server answers it with 404, and the helper ignores that result.

The helper also checks order. onResponse and onData both expect that the record has not ended yet, so a head or a block that arrives after the end fails the test. Directly after start returns, the record must not have ended either, because handlers are delivered from the main loop and not from inside start. These checks live in the helper, so every test that uses it gets them.

The redirect test gives good example values. From /1 the chain takes five redirects, and today the test only learns that fetch returns "there". With the record, finished must be 1, errors must be empty and received must be "there". From /0 a sixth redirect would be needed, so finished must be 0 and errors must hold one entry with status 302. I do not count onResponse calls along the chain, because the interface does not say clearly whether a redirect's own head is reported.

For the dripping answer, the same helper needs one extra hook, since the test calls server.drip() on each block. An optional onBlock parameter covers that, and the other tests leave it out. With a total limit of 0.3 seconds, the record must show a single failure whose description contains "too long", the same words the timeout test already expects. The bytes received must also be fewer than the 1,000,000 announced. A client that called onFailed twice would give two errors there, so failedOnce would be false and the test would stop.

The timeout loop runs over paths and both kinds of limit, with 0.2 seconds each. I reuse the same request for a started call in each round, so the idle and the total limit are both covered. This makes the loop wait for a second timeout in each round, which is a small price. I check only the ending and the description, not whether a head or some data came first, because a hanging path and a half-sent body rightly differ in that respect.

For the closed port I build the request once and use it for both the fetch and the started call. start must return a handle, since the URL is valid and only the connection fails. The one error must have status 0 and say that the server could not be reached, and no bytes may have been received.

The simple endings need a test of their own, so I add EndsAStartedCallOnce. An answer with the body "fine" and an answer with no body must each finish once, and the empty one matters because no block of data announces it. Statuses 404 and 500 must each fail once and carry that status in the error. I assert nothing about onResponse for those two, since the point is the ending. Everything here stays within the tests, so the client itself does not change.

@@ -7,8 +7,45 @@
 
 namespace {
 
+/// What the handlers of one started call were told.
+struct CallRecord
+{
+    QByteArray received;
+    int finished = 0;
+    QList<HttpError> errors;
+
+    bool ended() const { return finished > 0 || !errors.isEmpty(); }
+    bool finishedOnce() const { return finished == 1 && errors.isEmpty(); }
+    bool failedOnce() const { return finished == 0 && errors.size() == 1; }
+};
+
 class QtHttpTest : public HttpFixture
-{ };
+{
+protected:
+    /// Starts @p request, waits for its end and records what its handlers were told. @p onBlock
+    /// runs after each block of data.
+    CallRecord startAndWait(const HttpRequest &request, const std::function<void()> &onBlock = {})
+    {
+        CallRecord record;
+        HttpHandlers handlers;
+        handlers.onResponse = [&](const HttpResponse &) { EXPECT_FALSE(record.ended()); };
+        handlers.onData = [&](const QByteArray &block) {
+            EXPECT_FALSE(record.ended());
+            record.received += block;
+            if (onBlock)
+                onBlock();
+        };
+        handlers.onFinished = [&] { ++record.finished; };
+        handlers.onFailed = [&](const HttpError &error) { record.errors += error; };
+        const HttpCallHandle call = http.start(request, handlers);
+        EXPECT_TRUE(call);
+        EXPECT_FALSE(record.ended()) << "ended from within start()";
+        EXPECT_TRUE(waitFor([&] { return record.ended(); }));
+        // The call stays alive during one more fetch, so that a second end would be recorded too.
+        fetch(get(server.url(u"/after"_s)));
+        return record;
+    }
+};
 
 TEST_F(QtHttpTest, DeliversAnAnswerInParts)
 {
@@ -43,6 +80,26 @@
     EXPECT_EQ(received, body);
 }
 
+TEST_F(QtHttpTest, EndsAStartedCallOnce)
+{
+    server.answer("/ok", {.body = "fine"});
+    server.answer("/empty", {.body = ""});
+    const CallRecord ok = startAndWait(get(server.url(u"/ok"_s)));
+    EXPECT_TRUE(ok.finishedOnce());
+    EXPECT_EQ(ok.received, "fine");
+    const CallRecord empty = startAndWait(get(server.url(u"/empty"_s)));
+    EXPECT_TRUE(empty.finishedOnce());
+    EXPECT_TRUE(empty.received.isEmpty());
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const QByteArray path = "/" + QByteArray::number(status);
+        server.answer(path, {.status = status});
+        const CallRecord record = startAndWait(get(server.url(QString::fromLatin1(path))));
+        ASSERT_TRUE(record.failedOnce());
+        EXPECT_EQ(record.errors.first().status, status);
+    }
+}
+
 TEST_F(QtHttpTest, SendsWhatItWasGivenAndNoMore)
 {
     // The server sets a cookie and the URL carries credentials; neither may show up in any request
@@ -111,6 +168,13 @@
     // a sixth, so the fetch fails and the error carries the last status, 302.
     EXPECT_EQ(fetch(get(server.url(u"/1"_s))).value_or("failed"), "there");
     EXPECT_EQ(fetch(get(server.url(u"/0"_s))).error().status, 302);
+    // A started call ends once after either chain.
+    const CallRecord five = startAndWait(get(server.url(u"/1"_s)));
+    EXPECT_TRUE(five.finishedOnce());
+    EXPECT_EQ(five.received, "there");
+    const CallRecord six = startAndWait(get(server.url(u"/0"_s)));
+    ASSERT_TRUE(six.failedOnce());
+    EXPECT_EQ(six.errors.first().status, 302);
 }
 
 TEST_F(QtHttpTest, NeverRepostsToARedirect)
@@ -200,6 +264,9 @@
             ASSERT_FALSE(result);
             EXPECT_TRUE(result.error().description.contains("too long"_L1))
                 << qPrintable(result.error().description);
+            const CallRecord record = startAndWait(request);
+            ASSERT_TRUE(record.failedOnce());
+            EXPECT_TRUE(record.errors.first().description.contains("too long"_L1));
         }
     }
 }
@@ -211,12 +278,10 @@
     server.answer("/", {.body = QByteArray(1'000'000, 'x'), .drip = 100});
     HttpRequest request = get(server.url());
     request.totalTimeout = 0.3;
-    bool failed = false;
-    HttpHandlers handlers;
-    handlers.onData = [&](const QByteArray &) { server.drip(); };
-    handlers.onFailed = [&](const HttpError &) { failed = true; };
-    const HttpCallHandle call = http.start(request, handlers);
-    MORAVEL_WAIT(failed);
+    const CallRecord record = startAndWait(request, [&] { server.drip(); });
+    ASSERT_TRUE(record.failedOnce());
+    EXPECT_TRUE(record.errors.first().description.contains("too long"_L1));
+    EXPECT_LT(record.received.size(), 1'000'000);
 }
 
 TEST_F(QtHttpTest, CancelledCallsStaySilent)
@@ -282,11 +347,18 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const FetchResult result = fetch(get(QUrl(u"http://127.0.0.1:%1/"_s.arg(port))));
+    const HttpRequest request = get(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)));
+    const FetchResult result = fetch(request);
     ASSERT_FALSE(result);
     // No HTTP answer came, so the status is 0.
     EXPECT_EQ(result.error().status, 0);
     EXPECT_TRUE(result.error().description.contains("could not be reached"_L1));
+    // The URL is valid, so a started call gets a handle and hears of the failure once.
+    const CallRecord record = startAndWait(request);
+    ASSERT_TRUE(record.failedOnce());
+    EXPECT_EQ(record.errors.first().status, 0);
+    EXPECT_TRUE(record.errors.first().description.contains("could not be reached"_L1));
+    EXPECT_TRUE(record.received.isEmpty());
 }
 
 } // namespace
